The repaint request path is the busiest one in the component base, and it stays cheap only because requests collapse while a repaint is pending. The component tests check repaint counts for single bursts. They do not show that a held repaint is one later requests can skip over, or that repaints follow the frame rate under steady load. They also miss batches that close inside a frame gap, and the scheduler tick is checked only well away from the gap's edge. Please tighten these tests so that a loss of throttling shows up as a failure. Component behaviour must not change.

The hot path here is RequestRepaint. A plot that receives data can call it far more often than it can paint, so the component relies on two savings. A request returns immediately when a pending repaint is already going to be served, and the frame-rate gate limits how often a repaint is carried out. This file holds the tests for that behaviour, not the behaviour itself, so there is no production loop to speed up here. The useful performance work in this file is to make the tests fail if either saving is lost.

The early return depends on RepaintHeld, an inline method of TiComponent. It is true when a repaint is pending and either a batch is open or the one-shot gap timer is armed. The gate table compares only repaints and GetNeedsRepaint with the expected values. A pending flag with no armed timer behind it would satisfy both comparisons, yet every later request would take the long way through the gate.

I therefore compare RepaintHeld with c.pending as well, for every row of the table. The row "gap not passed" asks for a repaint 5 ms after the last one and expects 0 repaints and a pending flag. Under the present lines that is all it establishes. Under the new lines it also requires RepaintHeld to be true, so the next call can return at once. For "gap passed", at 17 ms, the request is carried out and RepaintHeld must be false. No extra column is needed, because the expected value is the same as pending in each row.

The test with a thousand requests gets the same check right after its loop. I also check that MonotonicTime() minus GetLastUpdate() is still 5 ms. This matters because the gap is measured from the last update. If a held request moved that stamp, steady requests could keep pushing the repaint away, and a count of 0 at that moment would look perfectly healthy.

A single burst still says little about sustained load, so I want a test in which requests never pause. It makes ten requests in each of 1000 one-millisecond steps, which is 10,000 requests in one second of manual time. At a rate of 60 the gap is about 16.7 ms, and on whole milliseconds a repaint can come every 17 ms. Since 58 times 17 is 986, that gives 58 repaints. At a rate of 30 the gap is about 33.3 ms, the step is 34 ms, and 29 times 34 is also 986, which gives 29.

I check a range instead of the exact count: 58 to 60 for the higher rate and 29 to 30 for the lower. The upper bound is the contract, because a second must not hold more repaints than the frame rate allows. The lower bound catches the opposite fault, where constant requests starve the repaint. A timer that served the gap with finer than millisecond resolution would still be correct, and the range leaves room for it.

The order of the setters matters in that test. Switching the gate on is itself a change that requests a repaint, and with the default rate still set it could arm the timer for the gap of that rate. I set UpdateFrameRate first and switch AutoFrameRate on afterwards, so that anything armed before Settle already uses the rate under test. Settle then carries out a repaint and resets the counter, as in the other tests.

Batches need a similar addition. The present batch test lets 3000 ms pass before EndUpdate, so the gap is long over and the repaint comes at once. That does not show what happens when a batch is shorter than a frame. Code that wraps every small change in BeginUpdate and EndUpdate would repaint once per change if EndUpdate went around the gate. The contract of EndUpdate is that a pending repaint goes through the gate, so this case deserves its own check.

The new test first opens and closes a batch without any request and expects no pending repaint. It then moves 5 ms on and runs a hundred short batches, each with one request. The expected count is 0, with RepaintHeld true. After a further 11 ms, at 16 ms, the count is still 0, and one more millisecond brings exactly 1. In the existing batch test I add a RepaintHeld check just before EndUpdate, where the open batch is what holds the request.

The scheduler tick is the backstop for the same gate. Its table uses 20 ms for a due client and 10 ms for one inside its gap, so a limit that is off by several milliseconds would pass. I add rows at 16 and 17 ms for a rate of 60, and at 33 and 34 ms for a rate of 30. A client's repaint is due only when more than 1/rate seconds have passed, so the expected counts are 0, 1, 0 and 1.

I also run Tick twice in each row and leave the expected count alone. TFakeClient clears pending in RepaintNow, so a client that was repainted has nothing left for the second tick. The clock does not move between the two calls, so a client inside its gap stays inside it. The row "due" must therefore still give 1 and not 2, and "batch open" must still give 0.

I considered measuring elapsed real time for a large number of requests, but such a test depends on the machine and its load, and it would fail for reasons unrelated to the code. Counting repaints under TManualClock is deterministic and describes the cost that matters, since a repaint is far more expensive than a request. I also leave the private parts of TiComponent alone, because RepaintHeld and GetLastUpdate are public and say enough. No existing check is removed or relaxed.

@@ -95,6 +95,9 @@
         component.RequestRepaint();
         EXPECT_EQ(component.repaints, c.repaints);
         EXPECT_EQ(component.GetNeedsRepaint(), c.pending);
+        // Whatever waits must be served by the batch or the gap timer, so that further requests
+        // return at once.
+        EXPECT_EQ(component.RepaintHeld(), c.pending);
     }
 }
 
@@ -108,6 +111,10 @@
     // A thousand requests 5 ms after settling still produce no repaint; the test expects them to
     // become a single one.
     for (int i = 0; i < 1000; ++i) component.RequestRepaint();
+    EXPECT_TRUE(component.RepaintHeld());
+    // Held requests leave the time of the last repaint alone, otherwise they would push the end of
+    // the gap away.
+    EXPECT_TRUE(MonotonicTime() - component.GetLastUpdate() == milliseconds(5));
     EXPECT_EQ(component.repaints, 0);
     clock_.Advance(milliseconds(11));  // 16 ms after the last repaint: still inside the gap
     EXPECT_EQ(component.repaints, 0);
@@ -118,6 +125,33 @@
     clock_.Advance(milliseconds(2000));
     // Nothing is pending after that repaint, so two more seconds of ticks add none.
     EXPECT_EQ(component.repaints, 1);
+}
+
+// Requests that never pause are the busiest case. The repaints must follow the frame rate, not the
+// number of requests, and the requests must not starve the repaint either.
+TEST_F(ComponentTest, SteadyRequestsRepaintAtTheFrameRateNotPerRequest) {
+    struct RateCase {
+        int rate;
+        int atLeast;
+        int atMost;
+    };
+    // On whole milliseconds a repaint comes every 17 ms at 60 frames per second and every 34 ms at
+    // 30, which makes 58 and 29 in a second. The rate itself is the upper limit.
+    const RateCase cases[] = {{60, 58, 60}, {30, 29, 30}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TCountingComponent component(nullptr);
+        // The rate comes before the gate, so no gap of another rate is under way.
+        component.SetUpdateFrameRate(c.rate);
+        component.SetAutoFrameRate(true);
+        Settle(component);
+        for (int ms = 0; ms < 1000; ++ms) {
+            for (int i = 0; i < 10; ++i) component.RequestRepaint();
+            clock_.Advance(milliseconds(1));
+        }
+        EXPECT_GE(component.repaints, c.atLeast);
+        EXPECT_LE(component.repaints, c.atMost);
+    }
 }
 
 // The gate measures with the monotonic clock. Moving the wall clock back an hour must not make the
@@ -153,8 +187,34 @@
     for (int i = 0; i < 50; ++i) component.RequestFullRepaint();
     clock_.Advance(milliseconds(3000));  // three scheduler ticks pass the open batch by
     EXPECT_EQ(component.repaints, 0);
+    EXPECT_TRUE(component.RepaintHeld());
     component.EndUpdate();
     EXPECT_EQ(component.repaints, 1);
+}
+
+// Batches shorter than a frame must not get round the gate: their repaints collapse into one at the
+// end of the gap.
+TEST_F(ComponentTest, ShortBatchesInsideTheGapShareOneRepaintAtItsEnd) {
+    TCountingComponent component(nullptr);
+    component.SetAutoFrameRate(true);
+    Settle(component);
+    // A batch without a request leaves nothing to repaint.
+    component.BeginUpdate();
+    component.EndUpdate();
+    EXPECT_FALSE(component.GetNeedsRepaint());
+    clock_.Advance(milliseconds(5));
+    for (int i = 0; i < 100; ++i) {
+        component.BeginUpdate();
+        component.RequestRepaint();
+        component.EndUpdate();
+    }
+    EXPECT_EQ(component.repaints, 0);
+    EXPECT_TRUE(component.RepaintHeld());
+    clock_.Advance(milliseconds(11));  // 16 ms after the last repaint: still inside the gap
+    EXPECT_EQ(component.repaints, 0);
+    clock_.Advance(milliseconds(1));  // 17 ms
+    EXPECT_EQ(component.repaints, 1);
+    EXPECT_FALSE(component.RepaintHeld());
 }
 
 // Turning the gate off while a batch is open is expected to end the batch and leave no repaint
@@ -203,6 +263,10 @@
     const TickCase cases[] = {
         {"due", false, true, 60, 20, 1},
         {"inside its gap", false, true, 60, 10, 0},
+        {"a hair short of 1/60 s", false, true, 60, 16, 0},
+        {"just past 1/60 s", false, true, 60, 17, 1},
+        {"a hair short of 1/30 s", false, true, 30, 33, 0},
+        {"just past 1/30 s", false, true, 30, 34, 1},
         {"nothing pending", false, false, 60, 20, 0},
         {"batch open", true, true, 60, 5000, 0},
         {"no gate", false, true, 0, 0, 1},
@@ -219,6 +283,9 @@
         client.last = MonotonicTime();
         clock_.Advance(milliseconds(c.agoMs));
         scheduler.AddUpdateControl(&client);
+        scheduler.Tick();
+        // A second tick at the same time changes no count: a repainted client has nothing pending
+        // any more, and the others are held back as before.
         scheduler.Tick();
         // Removing the client before the next row keeps a stack object from staying registered
         // after it goes out of scope.
